The loader exchange waits a fixed second for the answer, however long the command frame is and however slow the line. At a low rate, a long data frame can use up most or all of that second on its own way out, so a working loader looks silent. Where the port's rate is known, long frames on slow lines should get a correspondingly longer wait. Quick frames should keep today's second.

Exchange calls DSWait with kAnswerWaitMs, which is 1000, for every frame. That would be fair if the second began when the last byte left the line. DSWrite, however, only promises to hand over the bytes within its own time limit, and it probably returns once the driver has queued them. The wait then also has to cover the transmission, and the loader cannot answer a frame that it has not fully received. The firmware upload sends its image blocks as 'W' commands through this path, so the longest frames are also the ones that matter most.

The numbers show when this hurts. The text form takes up to 512 argument characters, and framing adds seven, which makes 519 bytes. The port runs 8N1, so each byte takes ten bits. At 9600 baud that frame needs about 540 ms, which leaves the loader roughly 460 ms of the present second. At 4800 baud it needs about 1081 ms, so the wait can expire before the frame is out. DSWait then returns 0, and whatever has arrived is judged as the answer. That is probably nothing, so the command fails although the loader is still receiving.

I compute the wait from frameLength and host.baud, which the port record keeps as the rate currently applied. The first 100 ms of line time stay inside the existing second, and only the excess is added. The 519-byte frame then gets 1440 ms at 9600 baud and 1981 ms at 4800 baud, so about 900 ms remain for the loader in both cases. A 12-byte address frame at 9600 baud takes 12 ms and keeps exactly 1000 ms. The full 519 bytes at 115200 baud take 45 ms and also keep 1000 ms. Raising kAnswerWaitMs itself would be simpler, but it would make every silent exchange slower to fail, including short ones on a fast line. Adding the whole line time would shift the time-out of short frames by a few milliseconds for no benefit.

A baud of 0 must not reach the division. It means that no rate is recorded, which is probably the case for a port borrowed through BSLHandOff, since that call takes no rate. Such a port keeps the fixed second. The multiplication is safe in uint32_t, because even a full 544-byte command buffer gives only 5,440,000 before the division. DSWait still returns as soon as the awaited character arrives, so a healthy exchange takes no longer. What a caller can notice is that a silent loader on a slow line is reported later after a long frame, with a correspondingly larger elapsedMs.

A test should pin the boundary at 9600 baud with a silent line: a 96-byte frame takes 100 ms and still waits 1000 ms, while a 97-byte frame waits 1001 ms. It should also cover a 519-byte frame at 4800 baud whose answer comes 1200 ms into the wait, which is missed today and should be accepted. A last case with baud 0 should confirm the plain second.

@@ -16,6 +16,23 @@
 constexpr int kMaxValues = 128;
 constexpr int kAnswerBytes = 20;
 constexpr uint32_t kAnswerWaitMs = 1000;
+// Time a frame may spend on the line within kAnswerWaitMs; what a long frame on a
+// slow line needs beyond it is added to the wait.
+constexpr uint32_t kCoveredLineMs = 100;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+
+// How long to wait for the answer to a frame of `frameLength` bytes. The driver may
+// still be sending when the wait begins, and the loader answers only a whole frame,
+// so the wait grows with the frame's time on the line. Without a recorded rate it is
+// the plain kAnswerWaitMs.
+uint32_t AnswerWaitMs(const KivoBSLHost& host, int frameLength) {
+  if (host.baud == 0) return kAnswerWaitMs;
+  const uint32_t lineMs =
+      static_cast<uint32_t>(frameLength) * kBitsPerByte * 1000 / host.baud;
+  if (lineMs <= kCoveredLineMs) return kAnswerWaitMs;
+  return kAnswerWaitMs + (lineMs - kCoveredLineMs);
+}
 
 // Sends the frame held in the command buffer and reads the answer into `answer`
 // (NUL-terminated after the bytes received).
@@ -34,7 +51,10 @@
     }
   } else {
     // A time-out (0) is no error: whatever arrived is read and judged below.
-    result = DSWait(host, kAnswerWaitMs, awaited);
+    // The wait ends early when the awaited character comes, so the longer limit of a
+    // slow line costs time only when the loader stays silent.
+    const uint32_t waitMs = AnswerWaitMs(host, frameLength);
+    result = DSWait(host, waitMs, awaited);
     x.lastSerial = result;
     if (result < 0) {
       if (host.log != nullptr) {
